When one channel puts a controller into its boot loader with the update command, the simulated gateway refuses newly opened channels to that device. Channels that were already open to the same device on other connections stay up, as if the controller were still running. Clients therefore cannot be tested against losing a controller that somebody else is updating. Those channels should be told that the controller is unreachable and then closed, even while they are idle. The updating channel, channels to other devices and newly opened channels should behave as they do today.

The gateway simulator models an update as the controller leaving for its boot loader. EnterBootLoader inserts the device into inBootLoader_ under bootLoaderLock_, records a sysupdate line and calls the serial download hook. From then on the gateway should have no connection to that controller, and the comment in the open branch says so: only the boot loader runs.

The present code applies that rule in two places. The OpenChannel branch asks InBootLoader(request->device) once, right after the channel is reported open, and answers ChannelFailed with kControllerUnreachable. The request branch tests controller->waitsForSerialDownload, which belongs to the Controller of one channel. The comment below the MakeController call says that each channel gets a fresh controller, so this flag tells nothing about an update that arrived on another connection.

Take two connections, A and B, each with a channel to a device CPU1. A sends the update command, so CPU1 goes into inBootLoader_ and A's own controller waits for its download. B passed the InBootLoader check earlier, and its own waitsForSerialDownload is still false. B's next request therefore passes over the unreachable branch and goes on to the ordinary handling, although the controller is supposed to be gone. If B is idle, it simply sits in ReceiveMessage with a limit of -1 and learns nothing.

The smallest remedy is to add InBootLoader(controller->device) to the condition of the request branch. That covers B only when it sends something during the update. An idle B would still hear nothing, and if LeaveBootLoader ran before B's next request, the channel would carry on with its old controller state as though no restart had happened. Losing the controller is an event for every channel open at that moment, so the loss has to be remembered per channel and has to reach a thread that is blocked in a receive.

One way to reach it is to replace the unlimited wait with short time slices and check inBootLoader_ between them. ReceiveMessage returns false for a time-out as well as for a closed connection, with only the error text to tell them apart, so I would be matching on message strings. It would also wake every idle connection for nothing, and it could miss an update that starts and ends within one slice.

Instead I keep a list of open channels and let the updating thread mark the ones that lose their controller. Marking alone does not end a blocked receive, so the updating thread also calls shutdown with SHUT_RD on the socket of each marked channel. The serving thread then sees the end of the stream, finds the mark and sends ChannelFailed itself. This keeps all sending on a connection in its own thread. If the updating thread wrote the message directly, its bytes could land in the middle of a reply that the other thread is sending. The write direction stays open, which is why the message can still go out.

The list lives in this file, in a small ListedChannel class that enters itself on construction and leaves on destruction. The Server declaration needs no new member that way, but the list is then shared by the whole process. Each entry therefore carries the Server it belongs to, and an update in one Server does not touch a channel to an equally named device in another. The list object is allocated once and never destroyed. Connections run on detached threads, and one of them may still be leaving the list while the process tears down its static objects.

The order of steps decides whether a channel opened during the update can slip through. A new channel enters the list first and asks InBootLoader afterwards. EnterBootLoader inserts the device first and marks the listed channels afterwards. If the channel enters the list before the marking, it is marked. If it enters after the marking, the device was already inserted, so the check in the open branch refuses it, unless the boot loader has finished by then and the controller really is back. The marking also happens before the hook, because the hook may block while a boot loader starts and the other clients should not wait for that.

The updating channel must keep its present behaviour. It gets ChannelFailed at its next request, through waitsForSerialDownload, and not unasked right after the command. Its onSerialDownloadWait callback therefore takes the channel off the list before it calls EnterBootLoader, so the marking never sees it. Leaving the list twice does no harm, since the second removal finds no entry.

In Serve the result of ReceiveMessage is kept in a variable, and the mark is tested before that result. Testing in this order covers both ways a marked channel can come out of the receive. An idle channel comes back with a failed receive, and a channel whose request was already on its way comes back with a message. Both get kControllerUnreachable and the connection ends, so a request received after the loss is not answered by a controller that no longer runs. A request that B is already handling at the moment of the update probably still gets its reply, and the failure follows at the next receive.

Descriptor reuse needs attention. Once CloseSocket(fd) has run, the same number can belong to a newly accepted connection, and a channel that is still listed would cause that stranger's socket to be shut down. Destroying the entry when Serve returns would be too late, so I reset it just before the socket is closed. Leaving the list and shutting down sockets take the same lock, so no shutdown can hit a number that has been given back.

With the new lines, A's update inserts CPU1 and marks B. If B is idle, its receive returns false, Lost() is true, and its client reads ChannelFailed with status 2, which is kControllerUnreachable, followed by the end of the connection. A third channel to CPU2 has a different device_, so its socket is left alone and it keeps waiting. If B's connection had also said hello, its "session closed" line is still written, because the lost channel leaves the loop through the same exit as before.

The ChannelFailed message with kControllerUnreachable is already written out twice, and the lost channel would make a third copy. I move it into one helper, SendControllerUnreachable, that all three cases call. The type and status stay the same, so clients cannot tell the refused open and the updating channel's next request from what they get today.

A test should open two channels to one device and a third to another, send the update on the first and expect ChannelFailed with status 2 on the second without sending anything there. It should then check that the third still answers and that the first fails only at its next request. A further case should call LeaveBootLoader and confirm that the second connection still ends, while a newly opened channel works again. What remains to be checked is whether any existing client keeps a second channel open to the device it updates, since that channel now ends during the update.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gatewaysim {
 
@@ -46,6 +49,76 @@
     std::snprintf(name, sizeof name, "0x%02x", request[0]);
     return name;
 }
+
+// Tells the client that the gateway has lost the controller behind its channel.
+void SendControllerUnreachable(int fd)
+{
+    gateway::net::SendMessage(fd, gateway::wire::MessageType::ChannelFailed,
+        gateway::wire::EncodeStatus(gateway::wire::kControllerUnreachable));
+}
+
+// A channel open to a device, listed so that the thread of another connection can fail it when
+// the device's controller leaves for its boot loader. One list serves the whole process; the
+// server of each entry keeps the channels of several servers apart.
+class ListedChannel {
+public:
+    ListedChannel(const Server* server, std::string device, int fd)
+        : server_(server)
+        , device_(std::move(device))
+        , fd_(fd)
+    {
+        std::lock_guard guard(List().lock);
+        List().channels.push_back(this);
+    }
+    ~ListedChannel() { Unlist(); }
+    ListedChannel(const ListedChannel&) = delete;
+    ListedChannel& operator=(const ListedChannel&) = delete;
+
+    // Afterwards no other thread touches the channel's socket. May be called again.
+    void Unlist()
+    {
+        std::lock_guard guard(List().lock);
+        std::erase(List().channels, this);
+    }
+
+    // Whether the controller left while the channel was listed.
+    bool Lost() const
+    {
+        std::lock_guard guard(List().lock);
+        return lost_;
+    }
+
+    // Marks every listed channel to the device as lost and ends its wait for a message. Its own
+    // thread then tells the client, so that only one thread ever sends on a connection.
+    static void LoseAll(const Server* server, const std::string& device)
+    {
+        std::lock_guard guard(List().lock);
+        for (ListedChannel* channel : List().channels) {
+            if (channel->server_ != server || channel->device_ != device)
+                continue;
+            channel->lost_ = true;
+            // Only the receiving side: the failure message still has to go out.
+            shutdown(channel->fd_, SHUT_RD);
+        }
+    }
+
+private:
+    struct ChannelList {
+        std::mutex lock;
+        std::vector<ListedChannel*> channels;
+    };
+    static ChannelList& List()
+    {
+        // Never destroyed: detached connection threads may still run while the process exits.
+        static ChannelList* const list = new ChannelList;
+        return *list;
+    }
+
+    const Server* server_;
+    std::string device_;
+    int fd_;
+    bool lost_ = false; // guarded by the list's lock
+};
 
 } // namespace
 
@@ -127,6 +200,8 @@
         // opened meanwhile is refused.
         inBootLoader_.insert(device);
     }
+    // After the insertion: a channel that is listed too late for this finds the device marked.
+    ListedChannel::LoseAll(this, device);
     Record("sysupdate " + device + " " + port);
     if (serialDownloadHook_)
         serialDownloadHook_(device, port);
@@ -150,12 +225,20 @@
     using gateway::wire::MessageType;
     gateway::wire::FrameDecoder decoder;
     std::optional<Controller> controller;
+    std::optional<ListedChannel> channel; // set once a known device was opened
     bool session = false; // a gateway connection (it said hello), not a channel
     for (;;) {
         gateway::wire::Message m;
         std::string error;
         // -1 waits without limit; any receive failure ends the connection.
-        if (!gateway::net::ReceiveMessage(fd, decoder, m, -1, error))
+        const bool received = gateway::net::ReceiveMessage(fd, decoder, m, -1, error);
+        // An update on another channel took the controller away. That ends an idle wait, and a
+        // message that was already on its way stays unanswered.
+        if (channel && channel->Lost()) {
+            SendControllerUnreachable(fd);
+            break;
+        }
+        if (!received)
             break;
         bool ok = true;
         // A Hello that does not decode matches no branch and drops the connection.
@@ -181,23 +264,26 @@
             // An unknown device gets its status reply, and then the connection closes.
             if (!known)
                 break;
+            // Listed before the check below, so that an update starting now is not missed.
+            channel.emplace(this, request->device, fd);
             // The channel is first reported open, then failed.
             if (config_.bootLoader || InBootLoader(request->device)) {
                 // Only the boot loader runs: the gateway cannot keep a connection to the controller.
-                gateway::net::SendMessage(fd, MessageType::ChannelFailed,
-                    gateway::wire::EncodeStatus(gateway::wire::kControllerUnreachable));
+                SendControllerUnreachable(fd);
                 break;
             }
             controller = MakeController(config_, request->device);
             // Each channel gets a fresh controller, and its update step reaches the boot-loader
             // bookkeeping through this.
-            controller->onSerialDownloadWait
-                = [this](const Controller& c) { EnterBootLoader(c.device, c.port); };
+            controller->onSerialDownloadWait = [this, &channel](const Controller& c) {
+                // The updating channel itself fails only at its next request.
+                channel->Unlist();
+                EnterBootLoader(c.device, c.port);
+            };
         } else if ((m.type == MessageType::SymbolService || m.type == MessageType::ServiceRequest)
             && controller && controller->waitsForSerialDownload) {
             // The controller restarted into its boot loader and no longer answers the gateway.
-            gateway::net::SendMessage(fd, MessageType::ChannelFailed,
-                gateway::wire::EncodeStatus(gateway::wire::kControllerUnreachable));
+            SendControllerUnreachable(fd);
             break;
         } else if (m.type == MessageType::SymbolService && controller) {
             const auto op = gateway::wire::DecodeSymbolService(m.payload);
@@ -243,6 +329,8 @@
         if (!ok)
             break;
     }
+    // Off the list first: once closed, the descriptor's number may belong to another connection.
+    channel.reset();
     gateway::net::CloseSocket(fd);
     // Only a connection that said hello logs its close.
     if (session)
